The window list hands out positions that count from 1, with 0 meaning none, while its storage counts from 0. Today that rule is written out separately in removal, in the lookup by kind, in the lookup by controller and in the access by position. Removal even depends on a check made in another function before it does its own subtraction. A slip in one copy would hide, remove or return the wrong window. Please state the rule in a single place that these operations share. Callers must get exactly the results they get today.

The list speaks two numbering schemes. Callers use positions that start at 1 and treat 0 as "no such item", while `fv2Windows` is a vector with 0-based offsets. Four of the member functions therefore have to translate, and at present each one does so by itself. `indexOfWindow()` and `indexOfController()` end in the same expression, which maps `end()` to 0 and otherwise adds 1 to the distance from `begin()`. `itemAt()` and `removeWindow()` each subtract 1 for the opposite direction.

The weakest spot is `removeWindow()`. It calls `itemAt()` to get a pointer, tests that pointer for null, and then computes an iterator from `position - 1` a second time. The subtraction is safe only because `itemAt()` has already rejected 0 and anything past the count, and a two-line comment has to explain that dependency. The code is correct today, but its correctness is spread over two functions. Someone who changes the bounds in `itemAt()` has to remember the arithmetic in `removeWindow()` as well.

I want both directions of the conversion next to each other at the top of the file, and no position arithmetic in the member functions that look items up or remove them. `positionOf()` turns an iterator into a position, `slotAt()` turns a position into an iterator, and `noPosition` names the 0 that both of them treat specially. Because `end()` and `noPosition` correspond to each other, the two functions read as inverses and can be checked against one another at a glance.

The two lookups differ only in their predicate, so a small `firstPositionWhere()` runs `std::find_if` and passes the resulting iterator to `positionOf()`. `indexOfWindow()` then shrinks to one statement that compares kinds. `indexOfController()` keeps its lambda and the comment about matching by address, including the reason why a controller that has gone away can't match. Only the code around that comparison changes. The search still runs from the front, so if an item matches more than once, the first match still wins.

One alternative is to let `removeWindow()` derive its iterator from the pointer that `itemAt()` returns, by subtracting `fv2Windows.data()`. That would remove the repeated `position - 1`, but it would add a third form of the same conversion. Another is to turn the helpers into private member functions, which would mean changing the class declaration for something that no user of the class needs. Function templates in an unnamed namespace avoid both. They deduce the container type, so they never have to name `fv2WindowListItem`, which is private to the class.

Constness needs some care. `removeWindow()` needs an iterator from the mutable vector, while `itemAt()` is const and sees a const vector. `slotAt()` takes `Items&` and returns `auto`, so it yields a mutable iterator in the first case and a const iterator in the second. Both of its return statements have the same type within each instantiation, so the deduction works. `itemAt()` can then return `&*slot`, which is a pointer to a const item, just as it is now.

Take a list that holds `Main` and then `Password_Encrypt`. Today `indexOfWindow(fv2Window::Password_Encrypt)` finds offset 1 and returns 2, and a search for `Password_Decrypt` reaches `end()` and returns 0. With the shared helpers the same iterators go through `positionOf()`, and the results are again 2 and 0. For `removeWindow(2)`, the present code erases `begin() + 1` and returns `Password_Encrypt`. In the new version `slotAt()` gives that same iterator, the kind is copied before the erase, and the return value is the same.

The edges are 0 and anything past the count. With two items, `removeWindow(0)` and `removeWindow(3)` both return `fv2Window::None` now and leave the list alone, because `itemAt()` yields null. Afterwards `slotAt()` yields `end()` for both, and `removeWindow()` returns before it reaches the erase. These edges matter in practice: the window delegate asks for the window at `wndList.count() - 1`, which is position 0 when a single window is registered. The range check in `slotAt()` comes before the subtraction, so an unsigned 0 never wraps.

One comment has to follow the code. `itemAt()` says that every lookup and `removeWindow()` rely on its null result, and that stops being true once `removeWindow()` works with `slotAt()` directly, so the comment should mention the lookups only. The explanation of why the subtraction can't wrap moves to where the check and the subtraction now stand together. `addWindow()` needs no change: it returns the size after appending, which is the new item's position without any conversion.

Since nothing should change for callers, tests should pin the correspondence and not the helpers. A useful case registers three items and checks that each kind is found at 1, 2 and 3. It then removes the middle item and checks that the last one has moved to 2. Removal at 0 and at one past the count should return `None` and leave the count as it was, and the same should hold for an empty list. A lookup with a controller that was never registered should give 0.

@@ -9,6 +9,37 @@
 
 namespace fv2 {
 
+namespace {
+
+// Callers name an item by its 1-based position, while the vector counts its slots from 0. The functions here are the
+// only ones that convert between the two.
+
+// The position that stands for no item.
+constexpr std::size_t noPosition = 0;
+
+// The position of a slot: the vector's first slot gives 1, end() gives noPosition.
+template <class Items>
+std::size_t positionOf(const Items& items, typename Items::const_iterator slot) {
+    return slot == items.end() ? noPosition : static_cast<std::size_t>(slot - items.begin()) + 1;
+}
+
+// The position of the first item that matches; noPosition when none does.
+template <class Items, class Matches>
+std::size_t firstPositionWhere(const Items& items, Matches matches) {
+    return positionOf(items, std::find_if(items.begin(), items.end(), matches));
+}
+
+// The slot at a position, the inverse of positionOf(): end() for noPosition and for any position past the count.
+template <class Items>
+auto slotAt(Items& items, std::size_t position) {
+    // Checked before 1 is subtracted, so the subtraction can't wrap.
+    if (position == noPosition || position > items.size())
+        return items.end();
+    return items.begin() + static_cast<std::ptrdiff_t>(position - 1);
+}
+
+} // namespace
+
 // Every item after the first is marked modal. The count returned is also the new item's 1-based
 // position: adding to a list of two returns 3, and that item is modal.
 std::size_t fv2WindowList::addWindow(fv2Window kind, const std::shared_ptr<FV2WindowController>& controller) {
@@ -17,37 +48,30 @@
 }
 
 fv2Window fv2WindowList::removeWindow(std::size_t position) {
-    const fv2WindowListItem* const item = itemAt(position);
-    if (item == nullptr)
+    const auto slot = slotAt(fv2Windows, position);
+    if (slot == fv2Windows.end())
         return fv2Window::None;
-    const fv2Window kind = item->kind;
-    // The position has already been checked by itemAt(), so it is at least 1 and no larger than
-    // the count. Subtracting 1 converts it to the vector's 0-based index without wrapping.
-    fv2Windows.erase(fv2Windows.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    const fv2Window kind = slot->kind;
+    fv2Windows.erase(slot);
     return kind;
 }
 
 std::size_t fv2WindowList::indexOfWindow(fv2Window kind) const {
-    const auto found = std::find_if(fv2Windows.begin(), fv2Windows.end(),
-                                    [kind](const fv2WindowListItem& item) { return item.kind == kind; });
-    // Converts to a 1-based position, with 0 meaning not found; a match in the vector's first slot
-    // gives 1.
-    return found == fv2Windows.end() ? 0 : static_cast<std::size_t>(found - fv2Windows.begin()) + 1;
+    return firstPositionWhere(fv2Windows, [kind](const fv2WindowListItem& item) { return item.kind == kind; });
 }
 
 std::size_t fv2WindowList::indexOfController(const FV2WindowController& controller) const {
-    const auto found = std::find_if(fv2Windows.begin(), fv2Windows.end(), [&controller](const fv2WindowListItem& item) {
+    return firstPositionWhere(fv2Windows, [&controller](const fv2WindowListItem& item) {
         // Matches by address. A controller that has gone away locks to null, so it can never equal
         // a live controller.
         return item.windowController.lock().get() == &controller;
     });
-    return found == fv2Windows.end() ? 0 : static_cast<std::size_t>(found - fv2Windows.begin()) + 1;
 }
 
 const fv2WindowList::fv2WindowListItem* fv2WindowList::itemAt(std::size_t position) const {
-    // Both 0 and any position past the count yield null, which every lookup and removeWindow()
-    // rely on.
-    return position == 0 || position > fv2Windows.size() ? nullptr : &fv2Windows[position - 1];
+    // Both 0 and any position past the count yield null, which every lookup by position relies on.
+    const auto slot = slotAt(fv2Windows, position);
+    return slot == fv2Windows.end() ? nullptr : &*slot;
 }
 
 bool fv2WindowList::isModalAt(std::size_t position) const {
